Entries in a .kvtml file are matched to their languages with whatever identifiers have been read by the time each entry closes. A file that lists its identifiers after its entries is therefore matched against the default ids "0" and "1". Its terms come out empty or in the wrong order, and no error is reported. Reading should give the same terms and comment wherever the identifiers stand in the file. Files that name fewer than two identifiers should keep the current defaults, and entries read before an error should still be returned, in file order.

The present code decides what an entry means at its closing tag. End computes id0 and id1 from identifiers as that vector stands at that moment, looks up the two translations and pushes a finished TKvtmlEntry. That is correct only if the first two identifier elements have already been opened. Nothing in Start or End enforces that order, and nothing detects when it does not hold.

The fallback makes the problem silent. When identifiers holds fewer than two ids, End uses "0" for a missing first and "1" for a missing second, which is reasonable for a file that never names them. At an entry's closing tag, however, "the file names fewer than two" and "the file has not named two yet" look the same. The code treats the second case as the first, and the caller gets an apparently complete result with an empty error.

Take an entry with translations id="2", text "chat", and id="5", text "cat", followed later by identifiers "2" and "5". Under the present lines identifiers is empty when the entry closes, so find searches for "0" and "1" and returns null twice. The entry is pushed with its line set and with term1, term2 and comment empty. Under the new lines the entry waits until the identifier "5" opens, and then it becomes term1 "chat" and term2 "cat".

The second example is harder to spot. The translations are "0" with "cat" and "1" with "chat", and the identifiers that come afterwards are "1" and then "0". Today the defaults happen to match, so term1 is "cat" and term2 is "chat", the reverse of what the file's identifier order asks for. With the change term1 is "chat" and term2 is "cat". This agrees with the header, which promises the translations of the first two identifiers and makes no condition about where they stand.

The cure is to separate reading an entry from interpreting it. Reading needs only the start line and the list of translations, which I group in TRawEntry. Interpreting needs the two ids as well, so it moves out of End into Resolve, a method of TState that works on any TRawEntry. The selection rules move over as they are: the first translation with a given id wins, a missing one leaves its term empty, and the second comment is used only when the first is missing or empty.

The simplest scheme would keep every raw entry and resolve them all after the last chunk. I prefer not to, because a raw entry holds the texts and comments of all its translations. A file with ten languages would then keep ten of each in memory until the end, although two are enough. When the identifiers come first, which is probably the usual layout, each entry can still be resolved as soon as it closes.

So the rule is that an entry waits only while the ids are undecided. IdsKnown is true from the second identifier onwards, since Resolve reads only identifiers[0] and identifiers[1] and a third cannot change the outcome. FinishEntry resolves at once when IdsKnown holds, and otherwise moves the raw entry into pending. I count ids instead of watching for the closing tag of the identifiers element, because that element may hold a single id and a second such element may follow. Counting handles both without another flag.

File order needs some care, because entries now reach the result by two routes. When the second identifier opens, Start calls ResolvePending straight away, which appends the waiting entries in the order they closed and empties pending. Only after that can FinishEntry push directly. Entries placed before the identifiers therefore always precede those placed after them, and later identifiers find pending empty and do nothing.

Files with fewer than two identifiers never reach that point, so their entries are all still in pending when the parse loop ends. ParseKvtml calls ResolvePending there, and the defaults apply as they do now: "0" and "1" with no identifier, or the single id and "1" with one. The cost for such files is that their raw entries stay in memory until the end. I accept that, because until the last byte a second identifier could still appear.

The call sits after the loop and not in End for the root element, because a malformed or truncated file may never close its root. The loop breaks out on an error, and the existing comment there promises that entries read before it are kept. After the loop both paths meet, so entries waiting at the time of the error are resolved with the ids seen so far. An entry that is still open at the error is dropped, as it is today, because only its closing tag hands it over.

Resolve copies strings from the raw entry, although moving them looks tempting now that pending entries are thrown away afterwards. Both lookups can return the same translation. A file whose only identifier is "1" gives id0 "1" from the file and id1 "1" from the default, so term1 and term2 are both taken from one text. Moving it into term1 would leave term2 with a moved-from string. Copying is what the present code does, and it keeps that case right.

The capture pointer is the other thing to check, since it points into the translations of the entry being read. End sets it to null before it calls FinishEntry, so it never refers to an entry that has been moved into pending. After such a move the translations vector is only guaranteed to be valid, not empty, but Start clears it on the next entry before anything is pushed. When entries are resolved directly the vector is not moved at all, so its capacity is still reused from one entry to the next.

Callers see no change in signature or in the result type, but they do see different terms and comments for files where an entry closes before the second identifier opens. This includes a file with one identifier before the entries and another after them: today such entries pair the first id with "1", and with the change they pair it with the second id. The line of each entry is still that of its start tag, because TRawEntry carries it along while the entry waits.

A test should parse one document twice, with identifiers before and after the entries, and expect equal terms and comments. The ids should be something like "2" and "5", so that the defaults cannot make it pass by accident. Other cases worth pinning are identifiers placed between two entries elements, with the order checked, a file with no identifiers that still resolves through "0" and "1", and a file cut off after a complete entry but before any identifier. In the last one I expect both a non-empty error and the entry itself.

@@ -1,10 +1,11 @@
 /*
  * Reads a .kvtml file through expat's callbacks, which share one TState reached through the
  * parser's user data. Start tracks the open elements in path and points capture at the string that
- * should receive the next character data. End turns a finished entry's translations into a
- * TKvtmlEntry, and Stop records the first error and halts the parser. ParseKvtml sets up the
- * callbacks, feeds the bytes in chunks and returns the result, either complete or cut short with
- * error and errorLine set.
+ * should receive the next character data. End hands over each finished entry, which becomes a
+ * TKvtmlEntry once the file's first two identifiers are known; until then it waits in pending, as
+ * the identifiers may come after the entries. Stop records the first error and halts the parser.
+ * ParseKvtml sets up the callbacks, feeds the bytes in chunks, resolves the entries still waiting
+ * and returns the result, either complete or cut short with error and errorLine set.
  */
 #include "Kvtml.h"
 
@@ -24,6 +25,14 @@
 // from character data.
 struct TTranslation {
     std::string id, text, comment;
+};
+
+// An <entry> as the file gives it, before the identifiers decide which of its translations are
+// kept.
+struct TRawEntry {
+    // The line of the start tag, saved because End runs on the closing line.
+    int line = 0;
+    std::vector<TTranslation> translations;
 };
 
 struct TState {
@@ -34,19 +43,60 @@
     // term1 and term2.
     std::vector<std::string> identifiers;
     bool inEntry = false;
-    // The line of the entry's start tag, saved because End runs on its closing line.
-    int entryLine = 0;
-    std::vector<TTranslation> translations;
+    TRawEntry entry;  // the entry being read
+    // Finished entries, in file order, that wait for the second identifier. Empty once it has been
+    // read.
+    std::vector<TRawEntry> pending;
     // Reset to null at every start and end tag, so only text directly inside title, text or
-    // comment is kept, and only up to their first child element. It points into translations but
-    // is never held across a push_back there, since each push happens in Start after capture has
-    // been reset.
+    // comment is kept, and only up to their first child element. It points into the translations
+    // of entry but is never held across a push_back or a move there, since both happen after
+    // capture has been reset.
     std::string* capture = nullptr;  // the text that character data goes to
 
     // Whether the element just opened, the last one in path, sits directly inside parent: a <text>
     // counts only as the child of a <translation>.
     bool Under(std::string_view parent) const {
         return path.size() >= 2 && path[path.size() - 2] == parent;
+    }
+    // Only the first two identifiers matter, so later ones cannot change how an entry is resolved.
+    bool IdsKnown() const { return identifiers.size() >= 2; }
+    // Picks the two terms and the comment of an entry. The strings are copied, not moved, because
+    // id0 and id1 may be equal and then name the same translation.
+    TKvtmlEntry Resolve(const TRawEntry& raw) const {
+        // When the file names fewer than two identifiers, the ids "0" and "1" are looked for
+        // instead.
+        const std::string id0 = identifiers.size() > 0 ? identifiers[0] : "0";
+        const std::string id1 = identifiers.size() > 1 ? identifiers[1] : "1";
+        auto find = [&](const std::string& id) -> const TTranslation* {
+            const auto it = std::find_if(raw.translations.begin(), raw.translations.end(),
+                                         [&](const TTranslation& t) { return t.id == id; });
+            return it == raw.translations.end() ? nullptr : &*it;
+        };
+        // find takes the first translation with the given id. A missing one leaves its term empty:
+        // an entry holding only ids "0" and "2" gets an empty term2.
+        const TTranslation* t0 = find(id0);
+        const TTranslation* t1 = find(id1);
+        TKvtmlEntry e;
+        e.line = raw.line;
+        if (t0) e.term1 = t0->text;
+        if (t1) e.term2 = t1->text;
+        // The first translation's comment wins when it is not empty, otherwise the second's is
+        // used: comments "" and "ex." give "ex.".
+        e.comment = t0 && !t0->comment.empty() ? t0->comment : t1 ? t1->comment : "";
+        return e;
+    }
+    // Takes the entry just closed: into the result if its ids are settled, else into pending.
+    void FinishEntry() {
+        if (IdsKnown()) {
+            result.entries.push_back(Resolve(entry));
+        } else {
+            pending.push_back(std::move(entry));
+        }
+    }
+    // Resolves the waiting entries with the identifiers read so far.
+    void ResolvePending() {
+        for (const TRawEntry& raw : pending) result.entries.push_back(Resolve(raw));
+        pending.clear();
     }
     void Stop(std::string message) {
         result.error = std::move(message);
@@ -82,18 +132,21 @@
     } else if (n == "identifier" && s.Under("identifiers")) {
         const char* id = Attribute(atts, "id");
         s.identifiers.emplace_back(id ? id : "");
+        // Done before any later entry closes, so the result keeps the file's order.
+        if (s.IdsKnown()) s.ResolvePending();
     } else if (n == "title" && s.Under("information")) {
         s.capture = &s.result.title;
     } else if (n == "entry" && s.Under("entries")) {
         s.inEntry = true;
-        s.entryLine = static_cast<int>(XML_GetCurrentLineNumber(s.parser));
-        s.translations.clear();
+        s.entry.line = static_cast<int>(XML_GetCurrentLineNumber(s.parser));
+        s.entry.translations.clear();
     } else if (n == "translation" && s.inEntry && s.Under("entry")) {
         const char* id = Attribute(atts, "id");
-        s.translations.push_back({id ? id : "", "", ""});
+        s.entry.translations.push_back({id ? id : "", "", ""});
     } else if ((n == "text" || n == "comment") && s.inEntry && s.Under("translation") &&
-               !s.translations.empty()) {
-        s.capture = n == "text" ? &s.translations.back().text : &s.translations.back().comment;
+               !s.entry.translations.empty()) {
+        TTranslation& t = s.entry.translations.back();
+        s.capture = n == "text" ? &t.text : &t.comment;
     }
 }
 
@@ -102,27 +155,7 @@
     s.capture = nullptr;
     if (std::string_view(name) == "entry" && s.inEntry && s.Under("entries")) {
         s.inEntry = false;
-        // When the file names fewer than two identifiers, the ids "0" and "1" are looked for
-        // instead.
-        const std::string id0 = s.identifiers.size() > 0 ? s.identifiers[0] : "0";
-        const std::string id1 = s.identifiers.size() > 1 ? s.identifiers[1] : "1";
-        auto find = [&](const std::string& id) -> const TTranslation* {
-            const auto it = std::find_if(s.translations.begin(), s.translations.end(),
-                                         [&](const TTranslation& t) { return t.id == id; });
-            return it == s.translations.end() ? nullptr : &*it;
-        };
-        // find takes the first translation with the given id. A missing one leaves its term empty:
-        // an entry holding only ids "0" and "2" gets an empty term2.
-        const TTranslation* t0 = find(id0);
-        const TTranslation* t1 = find(id1);
-        TKvtmlEntry e;
-        e.line = s.entryLine;
-        if (t0) e.term1 = t0->text;
-        if (t1) e.term2 = t1->text;
-        // The first translation's comment wins when it is not empty, otherwise the second's is
-        // used: comments "" and "ex." give "ex.".
-        e.comment = t0 && !t0->comment.empty() ? t0->comment : t1 ? t1->comment : "";
-        s.result.entries.push_back(std::move(e));
+        s.FinishEntry();
     }
     // path shrinks on every end tag, matching the push in Start.
     s.path.pop_back();
@@ -187,7 +220,9 @@
         }
         at += n;
     } while (at < bytes.size());
-    // Entries read before an error are kept in the result.
+    // Entries still wait here when fewer than two identifiers were read. They are resolved after an
+    // error too, so that entries read before it are kept in the result.
+    state.ResolvePending();
     return std::move(state.result);
 }
 
